The FFT tests hold the forward real transform and the inverse complex transform to the reference, but they never run the inverse real transform, ippsFFTInv_CCSToR_32f. A wrong bin, sign or scale there would go unnoticed in this suite.

Please cover it in all four forms: against the reference at orders 0 to 20, under each normalisation flag, and as the way back for a real frame transformed in place. With and without the 256-bit bodies, it should meet the reference wherever its data lies. The public entry should give the chosen form's result. Existing checks stay as they are.

The main reference case makes a real record and a complex record for each form. It runs pfnFwd with the first and pfnInv with the second, and it compares both results with values computed in advance. The normalisation case does the same under each flag. The form table also has a pfnInvR member for the way from a CCS spectrum to N reals, and neither case calls it. The real record is therefore exercised in one direction, although its normalisation flag describes two.

The gap matters because the inverse real transform has its own ways to fail. It has to supply the bins above N/2 as conjugates, treat X[0] and X[N/2] as real, and apply the record's inverse factor. A passing complex inverse shows none of that. It is probably built on a complex core of half the length, so it would share some code with the tested paths, but the merging step would still be its own.

The first thing I need is a reference. TCase already carries 2N random floats in x, and MakeCase derives both existing references from them. A CCS spectrum takes N + 2 floats, or 2 floats when N is 1, so the start of x is always long enough to serve as one. I therefore take the spectrum from x itself and store a third reference beside the other two. No second random vector is needed, and each test that already calls MakeCase gets the new reference without further setup.

To build that reference I expand the CCS values to the full N bins and run ReferenceDft with the inverse direction. The expansion is written out in double precision in the test. The alternative is to call pfnConjCcs, but then the expected values would depend on a function of the library under test, and an error common to both could hide. The small loop is also easy to check by eye against the documented layout.

The end bins need care. The contract in fft.h says that the imaginary parts of X[0] and X[N/2] are not read. In random data those two floats are usually not zero, so I leave them in the source and drop them only in the reference. An implementation that lets either of them into the sum then misses the reference by far more than rounding. This pins the rule down without a case of its own.

A small example shows the values. For N = 4, take the CCS floats 1, 0.5, 0.25, 0.5, 0.5, 0.75. They mean X[0] = 1, X[1] = 0.25 + 0.5i and X[2] = 0.5, with the stray 0.5 and 0.75 ignored. The unscaled inverse is 2, -0.5, 1, 1.5. Under eFftDivInvByN the expected values are a quarter of that: 0.5, -0.125, 0.25, 0.375. Today no case asks for either vector, so any output would pass. With the new checks, both the shape and the factor have to be right.

RelativeRmsError reads interleaved complex values, and the output here is N plain reals. I could pack pairs of reals into complex values for it, but N = 1 has no pair and would need padding. A short real-valued counterpart is clearer. It compares each float with the real part of the reference times a scale, and it returns the same kind of relative RMS figure.

The error limit deserves some thought, because a limit that is too tight would fail correct code. Tolerance gives 7.5e-8 at order 1. There the inverse is one sum or difference followed by a scaling. Under eFftDivBySqrtN the sum, the product and the rounded factor can together err by about 1.4e-7 in the worst case, and two values are too few to average that out. I allow twice Tolerance, which is 1.5e-7 at order 1. At order 20 the limit is 1.1e-6, still far below what a wrong bin or a wrong sign would cause.

The forward and inverse transforms should also be tied to each other, since the header describes one as the inverse of the other. I add a case in which one real record takes a frame to its spectrum and back. The expected gain is the product of the forward factor, the inverse factor and N. For N = 4, eFftDivBySqrtN gives 0.5 times 0.5 times 4, which is 1, while eFftNoDivByAny gives 4. A record that applied its forward factor in both directions would give 0.25 under eFftDivFwdByN, where 1 is expected.

I run that round trip in a single buffer, because the contract allows pSrc to equal pDst for both real transforms. The buffer holds N + 2 floats, which the forward result needs. It starts 8 bytes past an aligned address, and the work buffer starts at an odd one, since the header accepts a work buffer at any address. The limit is twice the one-way limit, as both directions contribute rounding. This case goes over kPathOrders and all four forms, so in-place use does not depend on the processor having 256-bit vectors.

The case that switches the 256-bit bodies on and off already visits three placements: aligned, 8 bytes off and in place. I add the real inverse to each of them. For N = 1 the in-place copy must take 2 floats and not 3, because x holds just 2, so I size it as N/2 + 1 complex values. The comment above the case has to mention this as well, since it describes what is checked at each placement.

In that case the existing transforms are compared bit for bit between placements. I do not ask the same of the real inverse. It probably holds, but the header promises only a correct result at those addresses, and a test should not rest on more than that. Comparing every placement with the reference checks the documented behaviour directly, and it still catches a bad alignment branch or a source that is overwritten too early.

The public entry needs its own check, because the form table calls the bodies directly and goes around the dispatch. In the public-entry case I run ippsFFTInv_CCSToR_32f and form.pfnInvR on the same spectrum with the same record, equally aligned destinations and no work buffer, so identical bits are a fair demand. This has to happen before ippsFFTInv_CToC_32fc overwrites the spectrum in place. The record is unscaled, so I also divide the result by N and compare it with the frame.

The cost is one more reference transform per MakeCase call, which is most noticeable at order 20, plus the added library calls. I accept that, because the long double reference is what gives these tests their authority. The existing comparisons keep their limits.

@@ -23,11 +23,26 @@
   std::vector<float> x;        // N reals / N complex values (2N floats)
   std::vector<Cplx> realRef;   // spectrum of the N reals
   std::vector<Cplx> invRef;    // inverse of the N complex values
+  std::vector<Cplx> invRealRef;  // inverse of the CCS spectrum that x starts with
 };
+
+// All N bins of a CCS spectrum, by conjugate symmetry. X[0] and X[N/2] are
+// real: what stands in the place of their imaginary parts is left out, as
+// the inverse real transform does not read it.
+std::vector<Cplx> ExpandCcs(const float* pCcs, size_t N) {
+  std::vector<Cplx> full(N);
+  full[0] = pCcs[0];
+  for (size_t k = 1; k <= N / 2; ++k) {
+    full[k] = Cplx(pCcs[2 * k], pCcs[2 * k + 1]);
+    full[N - k] = std::conj(full[k]);
+  }
+  if (N > 1) full[N / 2] = pCcs[N];
+  return full;
+}
 
 TCase MakeCase(int nOrder) {
   const size_t N = size_t(1) << nOrder;
-  TCase c{nOrder, RandomFloats(2 * N, uint32_t(nOrder)), {}, {}};
+  TCase c{nOrder, RandomFloats(2 * N, uint32_t(nOrder)), {}, {}, {}};
   std::vector<Cplx> real(N), cplx(N);
   for (size_t j = 0; j < N; ++j) {
     real[j] = c.x[j];
@@ -35,7 +50,25 @@
   }
   c.realRef = ReferenceDft(real, false);
   c.invRef = ReferenceDft(cplx, true);
+  c.invRealRef = ReferenceDft(ExpandCcs(c.x.data(), N), true);
   return c;
+}
+
+// The error allowed to the inverse real transform. At the lowest orders the
+// roundings are too few to average out: at order 1 a sum, its scaling and
+// the rounded factor can err by 1.4e-7 together.
+double InvRealTolerance(int nOrder) { return 2 * Tolerance(nOrder); }
+
+// The relative RMS error of the reals at pY against the real parts of ref,
+// with ref multiplied by dScale.
+double RealRmsError(const float* pY, const std::vector<Cplx>& ref, double dScale = 1.0) {
+  double dErr = 0, dRef = 0;
+  for (size_t j = 0; j < ref.size(); ++j) {
+    const double dWant = dScale * ref[j].real();
+    dErr += std::pow(pY[j] - dWant, 2);
+    dRef += std::pow(dWant, 2);
+  }
+  return std::sqrt(dErr / dRef);
 }
 
 TEST(FftTransform, ReferenceAgreesWithTheDefinition) {
@@ -76,6 +109,9 @@
       ASSERT_EQ(eDspOk, form.pfnInv(reinterpret_cast<const TComplex32f*>(c.x.data()), y.Complex(),
                                     cplx.p, nullptr));
       EXPECT_LT(RelativeRmsError(y.Get(), c.invRef, N), Tolerance(nOrder));
+      CBuffer reals(N);
+      ASSERT_EQ(eDspOk, form.pfnInvR(c.x.data(), reals.Get(), real.p, nullptr));
+      EXPECT_LT(RealRmsError(reals.Get(), c.invRealRef), InvRealTolerance(nOrder));
     }
   }
 }
@@ -115,6 +151,9 @@
         ASSERT_EQ(eDspOk, form.pfnInv(reinterpret_cast<const TComplex32f*>(c.x.data()), y.Complex(),
                                       cplx.p, nullptr));
         EXPECT_LT(RelativeRmsError(y.Get(), c.invRef, N, norm.dInv), Tolerance(nOrder));
+        CBuffer reals(N);
+        ASSERT_EQ(eDspOk, form.pfnInvR(c.x.data(), reals.Get(), real.p, nullptr));
+        EXPECT_LT(RealRmsError(reals.Get(), c.invRealRef, norm.dInv), InvRealTolerance(nOrder));
       }
     }
   }
@@ -151,6 +190,33 @@
           EXPECT_LT(std::sqrt(dErr / dRef), 2 * Tolerance(nOrder));
           EXPECT_LT(dMaxIm, 1e-5 * dGain * std::sqrt(double(N)));
         }
+      }
+    }
+  }
+}
+
+// One real record serves both directions: a frame goes to its CCS spectrum
+// and back in one buffer, 8 bytes off a 16-byte boundary, with a work
+// buffer at an odd address. It returns times the product of the record's
+// two factors and N.
+TEST(FftTransform, RealFrameComesBackInPlaceThroughTheRealInverse) {
+  for (int nOrder : kPathOrders) {
+    const size_t N = size_t(1) << nOrder;
+    const std::vector<float> frame = RandomFloats(N, uint32_t(nOrder));
+    const std::vector<Cplx> frameRef(frame.begin(), frame.end());
+    for (const TForm& form : g_aForms) {
+      for (const TNorm& norm : Norms(nOrder)) {
+        SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm << " flag "
+                                        << norm.nFlag);
+        TSpecR real(form, nOrder, norm.nFlag);
+        int nBuf = 0;
+        ASSERT_EQ(eDspOk, form.pfnBufSizeR(real.p, &nBuf));
+        CBuffer work(size_t(nBuf) / 4 + 1, 3), data(N + 2, 8);
+        std::memcpy(data.Get(), frame.data(), 4 * N);
+        ASSERT_EQ(eDspOk, form.pfnFwd(data.Get(), data.Get(), real.p, work.Bytes()));
+        ASSERT_EQ(eDspOk, form.pfnInvR(data.Get(), data.Get(), real.p, work.Bytes()));
+        const double dGain = norm.dFwd * norm.dInv * double(N);
+        EXPECT_LT(RealRmsError(data.Get(), frameRef, dGain), 2 * InvRealTolerance(nOrder));
       }
     }
   }
@@ -288,7 +354,8 @@
 // they give the four-lane bodies' results only within rounding: both meet
 // the reference at every order, both directions, with and without
 // scaling, and each body gives the same bits in place and out of place, at
-// a destination and work buffer off their 16-byte boundaries.
+// a destination and work buffer off their 16-byte boundaries. The inverse
+// real transform meets the reference at each of these places.
 TEST(FftTransform, WideAndFourLaneBodiesMeetTheReference) {
   if (!DetectWideVectors()) GTEST_SKIP() << "the processor or the system has no 256-bit vectors";
   for (int nOrder = 0; nOrder <= 16; ++nOrder) {
@@ -322,6 +389,11 @@
             }
             ASSERT_EQ(eDspOk, pForm->pfnFwd(pReal, fwd.Get(), real.p, work.Bytes()));
             ASSERT_EQ(eDspOk, pForm->pfnInv(pCplx, inv.Complex(), cplx.p, nPlace ? work.Bytes() : nullptr));
+            CBuffer reals(N + 2, nPlace == 1 ? 8 : 0);
+            if (nPlace == 2) std::memcpy(reals.Get(), c.x.data(), 8 * (N / 2 + 1));
+            const float* pCcs = nPlace == 2 ? reals.Get() : c.x.data();
+            ASSERT_EQ(eDspOk, pForm->pfnInvR(pCcs, reals.Get(), real.p, work.Bytes()));
+            EXPECT_LT(RealRmsError(reals.Get(), c.invRealRef, norm.dInv), InvRealTolerance(nOrder)) << nPlace;
             if (nPlace == 0) {
               EXPECT_LT(RelativeRmsError(fwd.Get(), c.realRef, N / 2 + 1, norm.dFwd), Tolerance(nOrder));
               EXPECT_LT(RelativeRmsError(inv.Get(), c.invRef, N, norm.dInv), Tolerance(nOrder));
@@ -364,6 +436,11 @@
     ASSERT_EQ(eDspOk, ippsFFTFwd_RToCCS_32f(frame.data(), spectrum.Get(), pReal, work.data() + 1));
     ASSERT_EQ(eDspOk, form.pfnFwd(frame.data(), direct.Get(), pReal, nullptr));
     EXPECT_EQ(0, std::memcmp(direct.Get(), spectrum.Get(), 4 * (N + 2)));
+    CBuffer reals(N), realsDirect(N);
+    ASSERT_EQ(eDspOk, ippsFFTInv_CCSToR_32f(spectrum.Get(), reals.Get(), pReal, nullptr));
+    ASSERT_EQ(eDspOk, form.pfnInvR(spectrum.Get(), realsDirect.Get(), pReal, nullptr));
+    EXPECT_EQ(0, std::memcmp(realsDirect.Get(), reals.Get(), 4 * N));
+    for (size_t j = 0; j < N; ++j) ASSERT_NEAR(frame[j], reals.Get()[j] / float(N), 2e-6) << j;
     ASSERT_EQ(eDspOk, ippsConjCcs_32fc(spectrum.Complex(), spectrum.Complex(), int(N)));
     ASSERT_EQ(eDspOk, ippsFFTInv_CToC_32fc(spectrum.Complex(), spectrum.Complex(), pCplx, nullptr));
     ASSERT_EQ(eDspOk, ippsReal_32fc(spectrum.Complex(), back.data(), int(N)));
